The list tests never exercise a view that declines to display a record. CBaseDaskel lets a view say that selecting a record shows nothing, or turn a record down just before the pane is emptied, but the test view accepts every record. A regression that blanks the pane in either case would therefore pass unnoticed. Let a test choose which record types the test view does not show and which it turns down. Cover both cases: the pane must keep its text without being emptied, and a later selection of an ordinary record must display as usual.

TypeView customises the display only through ShowRecord, which writes a title from the record's type and logs the record number in shown. CBaseDaskel offers two more hooks around that call. ShowsRecord says whether selecting a record shows it at all, and PrepareRecord runs before the pane is emptied and can keep the pane as it is by returning false. Both return true in the base class, and TypeView inherits them unchanged, so a test built on it cannot reach either declining path.

That matters because the promise in both cases concerns what does not happen. If the base view emptied the pane first and asked the hook afterwards, a view that accepts everything would end up with the same text either way. Only a view that says no can expose the wrong order, and the user would then see a blank pane where the previous record should still stand.

I give TypeView two sets of types, unshown and refused, and override the hooks to look up the record's type in them. Both sets start empty, so the overrides return true for every record, which is the base class's answer, and tests that leave the sets alone should see the same displays. Keying on the type rather than the record number suits this view, because its title already comes from Handler().types[record], and a test then names the same number that it expects in the pane.

The alternative is a separate subclass for each case. ListFixture probably holds its view as a TypeView, though, so a subclass would need its own sink, view and registration with the handler in each test. Plain public members fit better with shown, which tests already read directly.

PrepareRecord also logs each record it is asked about in prepared. This separates the two hooks, which otherwise look alike from outside: a record that is not shown must not reach PrepareRecord, while a refused one must reach it and go no further. Both tests empty this log before selecting anything, so the entry left by the first display does not blur the result.

Take SetCurrentRow(1), where row 1 holds type 1003. With the present TypeView the record is accepted, so shown becomes {0, 1} and the pane reads "Record 1003" followed by CRLF. With 1003 in unshown, shown stays {0}, the pane still reads "Record 7000", and CurrentRow is 1, because the list selection moves even though nothing is displayed. Similarly, SetCurrentRow(2) displays "Record 7200" today. With 7200 in refused, prepared becomes {2} while shown and the pane stay as they were.

Comparing the text alone would miss a pane that is emptied and then written again with the same content, so both tests also compare sink.clears with its value before the selection. The unshown test sorts by type while the undisplayed row is selected. Record 1 moves to row 0, the selection has to follow it, and the sort must not display anything either. That is a useful edge case, because the selected record and the record in the pane differ at that moment.

Each test finishes by selecting a record the view accepts, to show that declining one record does not leave the view stuck. After the sort, row 4 is record 2, so the pane must read "Record 7200" and prepared must hold just that record. In the refusal test, row 1 displays "Record 1003" while 7200 is still refused. I leave m_nSelected out of both tests, because what it should hold after a declined record is not clearly promised, and the visible behaviour is what deserves pinning down. The sets need the standard set header, and the handler and fixture can stay as they are.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "fixture.h"
 
@@ -77,6 +78,15 @@
         });
         return true;
     }
+    // Selecting a record of a type in unshown displays nothing.
+    bool ShowsRecord(std::size_t record) const override {
+        return unshown.count(Handler().types[record]) == 0;
+    }
+    // Turns down the types in refused; each call is logged in prepared, whatever the answer.
+    bool PrepareRecord(std::size_t record) override {
+        prepared.push_back(record);
+        return refused.count(Handler().types[record]) == 0;
+    }
     // The title carries the record's type, "raw" follows only in Show Raw mode, and each call is
     // logged in shown so tests can count displays.
     void ShowRecord(std::size_t record) override {
@@ -88,6 +98,10 @@
     // holds one.
     TypeHandler& Handler() const { return *GetDocument().HandlerAs<TypeHandler>(); }
     std::vector<std::size_t> shown;
+    std::vector<std::size_t> prepared;
+    // Both start empty, so a view displays every record unless a test says otherwise.
+    std::set<int> unshown;
+    std::set<int> refused;
 };
 
 // Checks that reset notifications come in matched, unnested pairs and remembers the last current
@@ -197,6 +211,40 @@
     EXPECT_EQ(view->shown, (std::vector<std::size_t>{0, 0, 0}));
     view->SelectRow(5);  // past the end: nothing
     EXPECT_EQ(view->shown.size(), 3u);
+}
+
+// The list selection moves to a record the view does not show, but the pane is left alone.
+TEST_F(ListFixture, SelectingAnUnshownRecordKeepsThePane) {
+    view->unshown = {1003};
+    view->prepared.clear();
+    const int clears = sink.clears;
+    view->SetCurrentRow(1);  // 1003, record 1
+    EXPECT_EQ(view->CurrentRow(), 1);
+    view->SortByColumn(0);  // 1003 moves to row 0, still selected and still not shown
+    EXPECT_EQ(view->CurrentRow(), 0);
+    EXPECT_TRUE(view->prepared.empty());  // not asked about a record that is not shown
+    EXPECT_EQ(view->shown, std::vector<std::size_t>{0});
+    EXPECT_EQ(sink.clears, clears);
+    EXPECT_EQ(sink.Text(), "Record 7000\r\n");
+    view->SetCurrentRow(4);  // 7200, record 2
+    EXPECT_EQ(view->prepared, std::vector<std::size_t>{2});
+    EXPECT_EQ(view->shown, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(sink.Text(), "Record 7200\r\n");
+}
+
+// A refusal comes before the pane is emptied, so the record displayed earlier stays in it.
+TEST_F(ListFixture, ARefusedRecordKeepsThePane) {
+    view->refused = {7200};
+    view->prepared.clear();
+    const int clears = sink.clears;
+    view->SetCurrentRow(2);  // 7200, record 2
+    EXPECT_EQ(view->prepared, std::vector<std::size_t>{2});
+    EXPECT_EQ(view->shown, std::vector<std::size_t>{0});
+    EXPECT_EQ(sink.clears, clears);
+    EXPECT_EQ(sink.Text(), "Record 7000\r\n");
+    view->SetCurrentRow(1);  // 1003 is accepted
+    EXPECT_EQ(view->shown, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(sink.Text(), "Record 1003\r\n");
 }
 
 TEST_F(ListFixture, SortsAreStableAscendingAndTheSelectionFollowsItsRecord) {
